Saving a drawing as `plan.svg.gz` puts plain SVG text in a file whose name says it is gzip-compressed, so gunzip and other programs that trust the name reject it. Only names ending in `.svgz` are compressed today. A name ending in `.svg.gz`, in upper or lower case, should be saved compressed as well. Names with other endings should be saved as they are now.

`writeDocument` chooses between compressed and plain output with a single test, `path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive)`. The comment above it gives the reason: a file with that name is what other programs expect compressed. The same reason holds for `.svg.gz`, which is the name the gzip tool itself gives a compressed `.svg` file, but the test does not know that ending. The name and the content then contradict each other, and the save still reports success.

Two names show the difference. For `plan.svgz` the condition is true now and stays true, so the bytes go through `deflateGzip` in both cases. For `plan.svg.gz` the condition is false now, because the last five characters are `vg.gz`, so the plain branch writes uncompressed text. With the new test the second ending matches and the file goes through `deflateGzip` too. `PLAN.SVG.GZ` behaves the same way, since I keep the comparison case-insensitive.

I considered accepting any name that ends in `.gz`, but `plan.gz` does not say that it holds a drawing, and compressing it would change more saves than this need justifies. I also want the `.svgz` result to stay exactly as it is, so I only widen the decision and leave the compressed branch alone. The endings go into a small list with a function that checks a path against it, placed just before `writeDocument`. That keeps the condition readable and puts the reason for each ending beside it. The comment at the branch speaks only of `.svgz`, so it has to be reworded to cover both endings.

Reading needs no matching change as far as I know the program: `isGzip` recognises compressed data by its first bytes, whatever the file is called. A plain file already saved as `.svg.gz` should therefore still open, and it becomes compressed the next time it is saved under that name. There is a cost, though. The compressed branch builds the whole text with `documentBytes` before deflating it, so a drawing whose shapes arrive through `more` is held whole under the new ending, as it already is under `.svgz`. The default limit of 128 MiB in `inflateGzip` then applies to such files as well. I accept both, because the two endings should mean the same thing. Whether the save dialog and the command line let a `.svg.gz` name through to this function still has to be checked.

A test should save one document as `a.svg.gz` and as `A.SVG.GZ`, check each file with `isGzip`, and compare the inflated data with `documentBytes`. It should also save to `a.svg` and `a.gz` and check that both hold the plain text, so that the wider rule does not spread further than intended. A `.svgz` case beside them pins the existing behaviour.

@@ -560,6 +560,29 @@
     return QString::fromUtf8(documentBytes(doc));
 }
 
+namespace {
+
+// The endings of a file name that promise gzip-compressed SVG: .svgz, the
+// usual short form, and .svg.gz, the name gzip gives a .svg file it has
+// compressed. A bare .gz says nothing of a drawing and is not among them.
+constexpr QLatin1String kCompressedEndings[] = {
+    QLatin1String(".svgz"),
+    QLatin1String(".svg.gz"),
+};
+
+// Whether a file of this name is expected to be compressed; upper and lower
+// case count the same.
+bool hasCompressedName(const QString &path)
+{
+    for (const QLatin1String ending : kCompressedEndings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FileReport writeDocument(SDocument &doc, const QString &path, const MoreShapes &more)
 {
     // The text goes out in pieces of about this many bytes: written to the
@@ -569,10 +592,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return FileReport::cannotWrite(file.errorString());
-    // A file named .svgz is what other programs expect compressed; a plain
-    // file is written as its text is made, never held whole.
+    // A file named .svgz or .svg.gz is what other programs expect
+    // compressed, and its text is held whole for that; a plain file is
+    // written as its text is made, never held whole.
     bool written;
-    if (path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive)) {
+    if (hasCompressedName(path)) {
         const QByteArray bytes = deflateGzip(documentBytes(doc, more));
         written = file.write(bytes) == bytes.size();
     } else {
